Each physics step does the full sorting work on the touch list, even when the touches already arrive ordered by pair. Make the sort take advantage of order that is already there, whether in the whole list or in long stretches, so steady scenes cost less. The resulting order must stay identical.

`sortTouches` pays no attention to how ordered its input is. It sorts short runs of `kRun`, which is 16, and then merges neighbouring runs between the list and the kept buffer, calling `std::merge` for each pair of runs whatever they contain. A simulation whose contacts barely change probably lists them in much the same order from step to step, so an ordered or nearly ordered list is an input worth serving well. Today it goes through the same passes as a shuffled one.

I want two checks, both using the existing `less`. The first is `std::is_sorted` over the whole list before any run is formed, with an early return when it holds. It stops at the first inversion, so a badly shuffled list usually loses very little, and the worst case is one extra linear scan. The second sits at each merge: if the first touch of the right run does not sort before the last touch of the left run, the two runs are already in order and a `std::copy` is enough. I keep the bottom-up scheme rather than turning to `std::stable_sort`, because the comment there rules that out for its temporary buffer at every call. Detecting natural runs of varying length would exploit more order, but it needs bookkeeping that this function does not otherwise have.

Stability is the point to be careful about, since touches of one pair must keep their order. `less` is strict, so equal neighbours count as ordered in both checks. If the left run ends with (3,4) and the right run starts with (3,4), the copy puts the left one first, exactly as `std::merge` does. The merge check also has to handle a last run with no partner, where `mid` equals `hi` and `from[mid]` may lie past the end, so that condition comes first. Reading `from[mid - 1]` is safe because `mid` is always greater than `lo`. The copy must still happen, because `from` and `to` swap after every pass.

Take 40 touches already in order. Today width 16 merges them into 32 and 8, and width 32 into 40; with the check, 39 comparisons settle it and the function returns. If only the last two touches are swapped, the scan fails at the end, the short run is put right, and every merge step becomes a copy. A test should pin down that ordered, nearly ordered and shuffled lists of 20 and 40 touches come out in pair order, with the `user` values of a repeated pair in their original sequence, including a pair that straddles position 16.

@@ -16,6 +16,11 @@
     // and this runs every step. Bottom-up merges between the list and a kept buffer of its size.
     const auto less = [](const Touch& l, const Touch& r) { return l.a != r.a ? l.a < r.a : l.b < r.b; };
     const std::size_t n = touches.size();
+    // A list that arrives in order needs no runs, no merges and no buffer. The check stops at the
+    // first touch out of place, so it costs a shuffled list little. Equal neighbours count as
+    // ordered, which keeps the touches of a pair as they came.
+    if (std::is_sorted(touches.begin(), touches.end(), less))
+        return;
     constexpr std::size_t kRun = 16; // runs this short are sorted in place first
     for (std::size_t lo = 0; lo < n; lo += kRun)
     {
@@ -44,7 +49,14 @@
         {
             const std::size_t mid = std::min(n, lo + width);
             const std::size_t hi = std::min(n, lo + 2 * width);
-            std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
+            // A last run without a partner, or two runs that already follow each other, only have to
+            // change buffers. With runs ending in (1,5) and starting with (1,7) there is nothing to
+            // merge; equal pairs at the seam keep the left run first, as the merge would. The test
+            // for a partner comes first: without one, from[mid] is past the end.
+            if (mid == hi || !less(from[mid], from[mid - 1]))
+                std::copy(from + lo, from + hi, to + lo);
+            else
+                std::merge(from + lo, from + mid, from + mid, from + hi, to + lo, less);
         }
         std::swap(from, to);
     }
